Renaming a file from one directory to another fails when part of the DOS drive lies on a different host file system, for example below a mount point or a linked directory. DOS callers see one drive, and moves inside one drive are supposed to work. A regular file should move there too, keeping its content and, where the target's file system can hold them, its DOS attributes, permissions and times. An existing target must still be refused. If the move cannot be completed, for instance because the target is full, the call reports an error and the old file stays.

The comment above `dosRename` promises that moves between directories of one drive work. That holds as long as both directories lie on one host file system. A drive is a host directory tree, though, and a mount point or a symbolic link to a directory can take a part of that tree to another file system. The kernel refuses a rename between two file systems with `EXDEV`, and nothing here does the move in another way.

When `moved` is nonzero, the code saves `errno` and sorts it. `ENOENT` and `ENOTDIR` become `dosErrPathNotFound`, `EINVAL` becomes `dosErrAccessDenied`, and the rest goes through `dosErrorFromErrno` with `dosErrAccessDenied` as the fallback. `EXDEV` takes that last way. The result is probably `dosErrNotSameDevice`, which would puzzle a caller who has named the same drive letter twice. The file wrappers in the console code turn any result other than `dosOk` into -1, so their callers cannot even tell this case from a real refusal.

Take `C:\A.TXT`, with the host path `/d/a.txt`, and a second file system mounted at `/d/usb`. Renaming it to `C:\USB\A.TXT` sets `errno` to `EXDEV` today, `moved` is -1, and the function returns the translated error with the file still in `/d`. With the new code, `EXDEV` leads to `moveAcross`, which copies the file to `/d/usb/a.txt`, unlinks `/d/a.txt` and returns 0. The function then goes on to the listing updates as it does after any successful rename.

The right place for the check is after the block that ends with the plain `rename`, just before the errors are sorted. That way it catches `EXDEV` whichever rename call set it. Because `moveAcross` returns 0 or -1 with `errno` set, as `rename` does, the error translation needs no change. A full target therefore comes out as whatever `dosErrorFromErrno` makes of `ENOSPC`, presumably `dosErrDiskFull`.

I considered building on the public handle functions. `dosCopyHandles` is documented to give `dosErrInvalidFunction` when the two files are on different file systems, which is exactly this case, and it would also use up two DOS handles for a rename. Leaving the copy to each caller is no better, since the promise is made by `dosRename` and the console wrappers only pass on success or failure. A plain `read` and `write` loop over host descriptors is short and works between any two file systems.

The loop has to cope with short writes and with `EINTR`, so `copyContent` advances by what `write` reports and retries an interrupted call. For a file of 70000 bytes, and provided each `read` fills what it can, the 65536-byte buffer gives one read of 65536 bytes, one of 4464 and a last one of 0, which ends the loop with success. An empty file gets 0 from the first `read` and is copied as an empty file.

Existing targets need the same care as before. A file could appear under the new name after the path was resolved, and a copy that opened it with truncation would destroy it. Opening the target with `O_CREAT | O_EXCL` makes the kernel refuse it with `EEXIST`. That failure happens before anything is written, so the cleanup that unlinks the target is not reached and the other program's file survives.

The order of the last steps decides what an interruption can cost. The copy is flushed with `fsync` before the old name is unlinked, so the old file goes only once the new content has been handed to the disk. If copying, flushing or unlinking fails, the new name is removed again and the original `errno` is restored after the cleanup calls. A crash in the middle can leave an incomplete file under the new name, but the old file is then still whole.

The details matter because a rename would have kept them all. `copyDetails` carries over the stored DOS attributes through `readStoredAttributes` and `storeAttributes`, then the permission bits, then the access and modification times. The attributes must come before `fchmod`, because Linux asks for write permission on a file before it accepts a user extended attribute, and a file of mode 0444 would refuse its owner. I treat these three steps as best effort: a FAT file system may reject a mode it cannot represent, and failing the whole move for that would defeat the purpose on a removable disk.

Only regular files take the new path. `moveAcross` uses `lstat`, so a symbolic link is seen as a link, and for anything that is not a regular file it sets `errno` back to `EXDEV`. Directories and links therefore get the same result as today. Copying a directory tree would need recursion and a way to undo a half-finished tree, which is far more than this function should take on. The mask of 0777 leaves out the set-id bits, since the copy belongs to whoever runs the program and not necessarily to the old owner.

There is one difference from a true rename that I accept. A program that has the old file open keeps its descriptor on the unlinked inode, so what it writes after the copy does not reach the new file. Extra hard links to the old file likewise keep the old inode. Any move between file systems behaves this way. The listing updates need no new code, because they run only after success, and a failed copy takes its new name away again.

A test needs two file systems, for example a link inside the drive that leads to a directory on a tmpfs, and it should skip itself when no second one is available. It should check that the content, the modification time and a read-only mode arrive, that the old name is gone, and that a search finds the new one. It should also check that renaming onto an existing file still gives `dosErrAccessDenied`, and that a directory is refused and left in place.

@@ -1,10 +1,12 @@
-// Rename and delete of directory entries.
+// Rename and delete of directory entries, and the copy that moves a file where the host cannot
+// rename it.
 #include "platform/dos/dos_internal.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vdos {
@@ -20,12 +22,75 @@
 // contain a slash. "/d/A.TXT" gives "A.TXT".
 static const char* nameOf(const Resolved& resolved) { return strrchr(resolved.host, '/') + 1; }
 
+// Copies everything from one open file to another. False with errno set when either side fails.
+static bool copyContent(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t got = read(in, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return false;
+            done += put;
+        }
+    }
+}
+
+// DOS attributes, permissions and times, as far as the target's file system can hold them. The
+// attributes go first: a file made read-only would refuse them.
+static void copyDetails(const char* from, int in, const struct stat& st, const char* to, int out) {
+    uint8_t stored;
+    if (readStoredAttributes(from, in, &stored)) storeAttributes(to, out, stored);
+    fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+}
+
+// Moves a regular file to another host file system. 0, or -1 with errno set and the old file
+// still there; EXDEV for anything but a regular file.
+static int moveAcross(const char* from, const char* to) {
+    struct stat st;
+    if (lstat(from, &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return -1;
+    }
+    int in = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return -1;
+    // O_EXCL: a target that has appeared since is refused, as a rename refuses it.
+    int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        int error = errno;
+        close(in);
+        errno = error;
+        return -1;
+    }
+    bool moved = copyContent(in, out);
+    if (moved) {
+        copyDetails(from, in, st, to, out);
+        // The copy is flushed to the disk before the old file goes.
+        moved = fsync(out) == 0 && unlink(from) == 0;
+    }
+    int error = errno;
+    close(in);
+    close(out);
+    if (moved) return 0;
+    unlink(to);
+    errno = error;
+    return -1;
+}
+
 }  // namespace vdos
 
 using namespace vdos;
 
 // Moves between directories of one drive work, for directories too; a
 // directory holding some drive's current directory stays where it is.
+// Where a mount or a link takes part of the drive to another host file
+// system, a regular file is copied there and the old one deleted;
+// directories and links are refused.
 int dosRename(const char* oldPath, const char* newPath) {
     DosPath oldParsed;
     DosPath newParsed;
@@ -65,13 +130,15 @@
             return dosErrAccessDenied;  // into itself
         moved = rename(from.host, to.host);
     }
+    if (moved != 0 && errno == EXDEV) moved = moveAcross(from.host, to.host);
     if (moved != 0) {
         int error = errno;
         if (error == ENOENT || error == ENOTDIR) return dosErrPathNotFound;
         if (error == EINVAL) return dosErrAccessDenied;
         return dosErrorFromErrno(error, dosErrAccessDenied);
     }
-    // Reached only after the move succeeded, so a failed rename leaves the listings as they were.
+    // Reached only after the move succeeded, so a failed rename leaves the listings as they were;
+    // a failed copy has taken its new name away again.
     char parent[hostPathSize];
     parentOf(from, parent);
     noteRemoved(parent, nameOf(from));
